Selecting a preset by name in the command-line host is hard to follow. The step in `run()` writes out the full vendor-specific call four times, twice for the same request. The requests differ only in bare numbers, which a single comment explains. The search is also mixed in with the error message and the selection. Please make each request readable by its meaning, state the walk over the presets once, and separate the search from what `run()` does with its result. `--preset` must keep its behaviour: same calls in the same order, first match wins, same messages and exit status.

The `--preset` step in `run()` talks to the plug-in through `effVendorSpecific`, with a fixed index and a code in the `opt` argument. Code 12 steps to the next preset id, code 14 writes the name of an id into a buffer, and code 13 selects an id. The block spells this call out four times. The reader has to match 12.0f, 13.0f and 14.0f at the end of each line against one comment at the top to learn what a line does.

The most awkward part is the `for` statement. Its initialiser and its increment are the same dispatch, except that one passes -1 and the other passes `id`. That is one rule, namely "give the current id and get the next one", written twice, so a correction to one copy could miss the other. The loop also reports its result through a `found` variable declared outside it and a `break`, and only afterwards does the error handling begin.

I want three things: names for the codes, one small function that makes the vendor-specific call, and a function that does the search and returns the id. The codes become `kNextPreset`, `kSelectPreset` and `kPresetName`, each with a comment on what the call takes and gives back. `askTestInterface` fixes the opcode and the index, so that a call shows only the request, the id and, where needed, the buffer. `findPreset` starts `id` at -1 and assigns the next id in the loop condition, which leaves a single stepping call.

The index can also be written more plainly. The present expression shifts 'O', 'n', 'd' and 'X' into place by hand, and the VST header already has `fourCharCode`, which packs four characters with the first one in the highest byte. Both forms give 0x4F6E6458, so the plug-in receives the same index. The function is `constexpr`, so the constant remains a compile-time value.

I considered returning `std::optional<int>` from `findPreset`, but -1 is the better fit here. Valid ids are never negative, the plug-in itself ends its list with a negative answer, and `run()` already tests `found < 0`. With an `int` result, that test and the message below it can stay exactly as they are. I also considered moving the message and the selection into the new function. That would mix searching with reporting again, and the failure return belongs with the caller that decides the exit status.

Take a plug-in whose presets are id 0 named "Init" and id 3 named "Bass", with `--preset Bass`. The present loop sends code 12 with -1 and gets 0, asks for the name of 0, sends code 12 with 0 and gets 3, asks for the name of 3, and stops with `found` at 3. Code 13 then goes out with 3, and the program prints "preset: Bass (id 3)". The new loop sends the same requests with the same values in the same order, and `findPreset` returns 3. With `--preset Lead`, both forms send code 12 with 3 after "Bass" fails to match, get a negative answer, and end with -1. The program then prints that the plug-in has no preset named Lead and returns 1.

Two details of the loop have to survive the move. The name buffer must be cleared for each id, because a plug-in that writes nothing would otherwise leave the previous name to be compared again. The search must also return at the first match, so two presets with the same name still give the one that comes earlier in the walk. The walk relies on the plug-in to end its list with a negative answer today, and it does so afterwards as well.

A test should pin down the exchange with the plug-in rather than the helpers. A small plug-in that records its `effVendorSpecific` calls could check the index, the codes and the ids for a match on the first preset, a match on a later one, a duplicate name and a missing name. The missing name should also give exit status 1 and no call with code 13. An empty preset list is worth including, since the first answer is then negative and no name is requested.

@@ -56,6 +56,16 @@
 // Checked twice: in parse() for a typed --rate, and in readInput() for the rate that an input file
 // brings along.
 constexpr float kMaxRate = 1e6f;
+
+// The plug-in's test interface: effVendorSpecific with this index, and one of the codes below in
+// opt.
+constexpr vst2::VstInt32 kTestInterface = vst2::fourCharCode("OndX");
+// Takes a preset id, or -1 to begin, and answers the next id; a negative answer ends the list.
+constexpr float kNextPreset = 12.0f;
+// Takes the id of the preset to select.
+constexpr float kSelectPreset = 13.0f;
+// Takes a preset id and writes its name to ptr.
+constexpr float kPresetName = 14.0f;
 
 // Times are in seconds. parseNote has already held note and velocity to 0..127, which is why
 // midiOf can narrow them to single bytes.
@@ -377,6 +387,25 @@
     return 0;
 }
 
+vst2::VstIntPtr askTestInterface(VstHost& host, float code, vst2::VstIntPtr id, void* ptr = nullptr)
+{
+    return host.dispatch(vst2::effVendorSpecific, kTestInterface, id, ptr, code);
+}
+
+// The id of the first preset of that name, or -1 when the plug-in has none.
+int findPreset(VstHost& host, const std::string& wanted)
+{
+    for (vst2::VstIntPtr id = -1; (id = askTestInterface(host, kNextPreset, id)) >= 0;) {
+        // Room for 32 characters and the terminator. It is cleared for every id, so a name left
+        // over from the previous one cannot match.
+        char name[33] = {};
+        askTestInterface(host, kPresetName, id, name);
+        if (wanted == name)
+            return static_cast<int>(id);
+    }
+    return -1;
+}
+
 // Takes the options by value because readInput changes the rate and length. The order of the steps
 // matters: chunk, preset and parameters each act on the state left by the one before, so a later
 // one can override an earlier one.
@@ -416,27 +445,12 @@
         std::printf("chunk: %zu bytes loaded from %s\n", bytes.size(), o.chunkIn.c_str());
     }
     if (!o.preset.empty()) {
-        // The test interface: code 12 walks the preset ids, 14 names one, 13 selects one.
-        constexpr vst2::VstInt32 kTestInterface = ('O' << 24) | ('n' << 16) | ('d' << 8) | 'X';
-        int found = -1;
-        // The walk starts from -1. Each call passes the current id and gets the next one back, and
-        // a negative answer ends the list.
-        for (vst2::VstIntPtr id = host.dispatch(vst2::effVendorSpecific, kTestInterface, -1, nullptr, 12.0f); id >= 0;
-             id = host.dispatch(vst2::effVendorSpecific, kTestInterface, id, nullptr, 12.0f)) {
-            // Room for 32 characters and the terminator. It is cleared for every id, so a name
-            // left over from the previous one cannot match.
-            char name[33] = {};
-            host.dispatch(vst2::effVendorSpecific, kTestInterface, id, name, 14.0f);
-            if (o.preset == name) {
-                found = static_cast<int>(id);
-                break;
-            }
-        }
+        const int found = findPreset(host, o.preset);
         if (found < 0) {
             std::fprintf(stderr, "morvox-host: the plug-in has no preset named %s\n", o.preset.c_str());
             return 1;
         }
-        host.dispatch(vst2::effVendorSpecific, kTestInterface, found, nullptr, 13.0f);
+        askTestInterface(host, kSelectPreset, found);
         std::printf("preset: %s (id %d)\n", o.preset.c_str(), found);
     }
     for (auto [id, value] : o.params)
